The simulated console does not respect its kept size when it is read. `console_text` is documented to return a tail of at most the size given to `set_console_kept`, yet it can return up to half as much again, and `console_dropped_lines` counts to match that longer text. Also, when the last line is finished but longer than the kept size, trimming throws it away entirely and leaves an empty console. Readers should get no more text than the limit allows, with a dropped-line count that fits it, and an overlong last line should keep its tail. Raising the limit should not bring back lines already given up.

The console text is trimmed lazily. `console_write` appends what it keeps to `console` and calls `console_trim` only once the size passes `console_limit + console_limit / 2`. That is sensible for writing, because the cost of moving the tail is spread over many bytes. The trouble is that the reading side does not know about this slack: `console_text` returns `s.console` as it stands, followed by the waiting attribute run. The control header describes the result as a tail of at most the kept size, so between two trims the function breaks its own description.

Take a limit of 1000 bytes and 120 lines of 10 bytes each, newline included. The console holds 1200 bytes, which is below the trimming point of 1500, so nothing is trimmed. Today `console_text` gives all 1200 bytes and `console_dropped_lines` gives 0. With the change, the kept part starts at byte 200, which is already the start of a line. The text is then the last 1000 bytes, and the dropped count is 20.

The second fault is in `console_trim` itself. When the cut falls inside a line, it moves on to just after the next newline. If that newline is the last byte of the text, the new cut equals the text's size, and the erase removes everything. With `abcdefgh` plus a newline and a `keep` of 5, the cut starts at 4, the newline is found at 8, and the cut becomes 9. The result is an empty console and one dropped line, although the comment above the function says that a line longer than the limit is cut.

For that case I keep the original cut when no line starts in the part to be kept. The same example then leaves `efgh` and its newline, exactly 5 bytes, with no dropped line, since the newline is still held. An overlong line that is still unfinished already behaves this way, because the search finds no newline and the cut stays. When another line follows the long one, the cut still moves to that line's start, as it does now.

The simplest answer to the first fault would be to trim on every write, but that gives up the saving that the comment in `console_write` describes. Trimming inside the two readers is another way, but then asking for a count would modify the console and move up to the whole tail each time. I prefer to separate finding the start of the kept part from erasing what lies before it. `console_trim` uses the position to erase, while the readers only skip to it, so writing keeps its present schedule.

Both readers have to use the same start, or the count will not fit the text. I therefore compute it in one helper, `console_start_locked`, which works on the state under the lock that both functions already take. `console_dropped_lines` adds the newlines before that start to the stored count. Adding the lines in the returned text to that count should still give the same total as before, because each newline is on one side of the start or the other.

The waiting attribute run needs some care, as `console_text` appends it after the console text. If the limit covered only `console`, the result could still be longer than the kept size by the length of that run. So the helper subtracts the run's length from the limit, and `std::min` keeps the subtraction from wrapping when the run is longer than the limit. The run itself is shown whole, which matters only for a limit smaller than a few escapes. If the run later turns out to change nothing, the start may move back slightly, and the text and the count still agree.

Hiding the surplus makes raising the limit matter as well. `set_console_kept` currently trims to the new size only, so after a raise the surplus held under the old limit would become readable again and the dropped count would fall. Trimming to the smaller of the old and new limits avoids this. Lowering the limit gives the same trim as today, apart from the overlong last line.

A host that subtracts the dropped count from `console_page_line` to find a line in `console_lines` may now meet a larger dropped count earlier than before. A real trim can already drop the start of the page, so such code probably handles this, but it still has to be checked.

A test should write between one and one and a half times the limit, then check that the text fits the limit, starts at a line and agrees with the dropped count. It should also write a single finished line longer than the limit and expect its tail, with no dropped line. A third case should raise the limit while a surplus is held and check that the text and the count stay as they were. An attribute escape left waiting at the end of the output completes the set, since that run has to fit within the limit too.

@@ -252,20 +252,41 @@
   return !__builtin_mul_overflow(size, count, total);
 }
 
-// Drops whole lines from the front of text until at most `keep` bytes are
-// left (a line longer than that is cut), counting the dropped lines.
+// Where the part of text to keep starts: at the first line start that leaves at most `keep` bytes.
+// When no line starts there, the last line alone is longer than that and is cut to its last `keep`
+// bytes.
+std::size_t kept_start(const std::string& text, std::size_t keep) {
+  if (text.size() <= keep) return 0;
+  // At least 1 here, since the text is longer than keep, so text[cut - 1] exists. With
+  // "ab\ncde\nfg" (9 bytes) and keep 5, cut is 4, inside "cde"; the start moves on to 7, leaving
+  // "fg". With keep 6, cut is 3, already the start of a line, and stays.
+  const std::size_t cut = text.size() - keep;
+  if (text[cut - 1] == '\n') return cut;
+  const std::size_t next = text.find('\n', cut);
+  // A newline that ends the text starts no further line: moving past it would keep nothing. With
+  // "abcdefgh\n" and keep 5 the start stays at 4, leaving "efgh\n".
+  if (next == std::string::npos || next + 1 == text.size()) return cut;
+  return next + 1;
+}
+
+// Newlines in the first `end` bytes of text.
+std::uint64_t newlines_before(const std::string& text, std::size_t end) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// Drops what lies before the part of text to keep, counting the dropped lines.
 void console_trim(std::string& text, std::size_t keep, std::uint64_t* dropped_lines) {
-  if (text.size() <= keep) return;
-  // At least 1 here, since the text is longer than keep, so text[cut - 1] exists. With
-  // "ab\ncde\nfg" (9 bytes) and keep 5, cut is 4, inside "cde"; it moves on to 7, leaving "fg" and
-  // counting 2 dropped lines. With keep 6, cut is 3, already the start of a line, and stays.
-  std::size_t cut = text.size() - keep;
-  if (text[cut - 1] != '\n') {
-    const std::size_t next = text.find('\n', cut);
-    if (next != std::string::npos) cut = next + 1;
-  }
-  *dropped_lines += static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + cut, '\n'));
-  text.erase(0, cut);
+  const std::size_t start = kept_start(text, keep);
+  *dropped_lines += newlines_before(text, start);
+  text.erase(0, start);
+}
+
+// Where the text shown to readers starts in the console, which may hold up to half as much again
+// as its limit between two trims. The attribute run still waiting is shown after the text, so its
+// length is taken off the limit.
+std::size_t console_start_locked(const Sim& s) {
+  const std::size_t waiting = s.console_attrs.waiting().size();
+  return kept_start(s.console, s.console_limit - std::min(waiting, s.console_limit));
 }
 
 }  // namespace
@@ -335,7 +356,8 @@
     console_attrs.write(std::string_view(data, n), kept);
     console += kept;
     // Trimmed once the text holds half as much again as it keeps, so the
-    // cost of moving the tail spreads over that many bytes.
+    // cost of moving the tail spreads over that many bytes. Until then the
+    // readers skip the surplus (console_start_locked).
     if (console.size() > console_limit + console_limit / 2) {
       // With a limit of 1000 bytes, trimming starts once the text passes 1500 and brings it back
       // to 1000 or fewer.
@@ -684,7 +706,7 @@
 std::string console_text() {
   Sim& s = tovi::sim();
   std::lock_guard lk(s.mu);
-  return s.console + s.console_attrs.waiting();
+  return s.console.substr(tovi::console_start_locked(s)) + s.console_attrs.waiting();
 }
 
 // A carriage return is dropped only right before a newline, and a final newline adds no empty
@@ -727,15 +749,17 @@
 std::uint64_t console_dropped_lines() {
   Sim& s = tovi::sim();
   std::lock_guard lk(s.mu);
-  return s.console_dropped_lines;
+  // The lines console_text skips count as dropped, although the console still holds them.
+  return s.console_dropped_lines + tovi::newlines_before(s.console, tovi::console_start_locked(s));
 }
 
 void set_console_kept(std::size_t bytes) {
   Sim& s = tovi::sim();
   std::lock_guard lk(s.mu);
+  // Trims at once, without the extra half that console_write allows before it trims. The old limit
+  // counts too, so that a larger one does not bring back the surplus the readers skipped.
+  tovi::console_trim(s.console, std::min(bytes, s.console_limit), &s.console_dropped_lines);
   s.console_limit = bytes;
-  // Trims at once, without the extra half that console_write allows before it trims.
-  tovi::console_trim(s.console, bytes, &s.console_dropped_lines);
 }
 
 void set_console_echo(std::function<void(const char*, std::size_t)> echo) {
